Fix the wall clock of the benchmark, whose readings can be wrong in several ways. The first reading in a process may be taken before the 20 ms calibration finishes, so the first interval can include that wait. If the thread loses its processor during the calibration, every later duration in seconds is scaled wrongly. The processor may also reorder a reading with the work being timed, and on a machine that has been up for months readings are rounded to nanoseconds. Short durations should be trustworthy in all these cases. Thread CPU time must stay as it is.

For `Clock::wall`, `now()` returns a single product: the raw value of `__rdtsc()`, converted to double, times `secondsPerTick()`. The second factor comes from a function-local static that busy-waits 20 ms on its first use. Both halves of this expression have weaknesses, and they all affect the same thing: whether the difference of two readings is the time that really passed between them.

The first weakness is the order of evaluation. C++ doesn't specify which operand of `*` is evaluated first, so the compiler may read the counter and then call `secondsPerTick()`. On the very first call the counter value is then 20 ms older than the moment at which `now()` returns. A caller that stores this as its start and calls `now()` again after 10 µs of work gets about 20.01 ms. If the compiler picks the other order the result is right, so the error can come and go with the compiler or its options.

The second weakness is in the calibration. It reads `SystemClock::now()` and then `__rdtsc()` at the start, and does the same at the end, assuming that each pair describes one moment. On a busy machine the thread can lose its processor between the two readings of a pair. Nothing detects this, and because the result is static, the wrong scale applies to the whole process.

Numbers make it concrete. Take a counter of 3 GHz, so that 0.02 s is 60,000,000 ticks and a tick is about 3.33e-10 s. If the thread is suspended for 5 ms after the last steady_clock reading and before the final `__rdtsc()`, the present code divides 0.02 s by 75,000,000 ticks and gets about 2.67e-10. Every wall duration is then 20 % too short. A suspension of the same length between the first two readings leaves only 45,000,000 ticks and gives about 4.44e-10, a third too long. Ratios of two wall durations survive this, because the scale cancels, but values in seconds don't.

The third weakness is that `__rdtsc()` isn't a serializing instruction. The processor may execute it before earlier instructions have completed, or start later ones before it. For a run of milliseconds that is noise, but the header recommends the wall clock for measurements of microseconds, and brackets around very short calls are where such reordering shows.

The fourth is precision. The counter usually starts near zero at boot, so the product is roughly the uptime in seconds. After 10,000,000 s, about 115 days, neighbouring doubles are about 1.9 ns apart, which is more than five ticks at 3 GHz. The finer resolution that is the reason for having this clock is partly rounded away before the subtraction even happens.

I start with a small helper, `ticksNow()`, which reads the counter between two `_mm_lfence()` calls. The first fence lets earlier instructions complete, and the second keeps later ones from starting before the reading. `__rdtscp` would be an alternative, but it only covers the first half and would still need a fence after it. The fence intrinsic comes from `x86intrin.h`, just like `__rdtsc`.

For the calibration I bracket each steady_clock reading with two counter readings. The distance between these two tells me how far apart the clocks can be, so a suspension inside the bracket becomes measurable. `readBothClocks()` makes 16 attempts, keeps the one with the narrowest bracket, and takes the middle of that bracket as the tick value. In the example above, the disturbed attempt is about 15,000,000 ticks wide and loses to any undisturbed one. The scale then comes out at about 3.33e-10, as it should.

I considered lengthening the calibration instead. Waiting 200 ms would reduce the effect of a 5 ms suspension to about 2.5 %, but every process that uses the wall clock would wait ten times as long and still carry some of the error. Averaging several calibrations has a similar drawback, since one disturbed value still pulls the mean. Picking the narrowest bracket rejects the disturbed reading and costs only a few short loops. A suspension during the 20 ms wait itself does no harm, because both clocks keep running and the end is read on both afterwards.

To fix the precision I keep the counter value of the first calibrated moment as an origin and subtract it as an integer, before anything is converted to double. Readings then start at about 0.02 s rather than at the uptime. After 100 s in the process, neighbouring doubles are about 1.4e-14 s apart, far below one tick. The header only promises seconds since an arbitrary point, so moving that point is within the contract, and code that takes differences sees only better ones.

The order problem disappears once `now()` binds the calibration to a reference in its own statement and reads the counter in the next. The wait then happens entirely before the first value is read, and the 10 µs example gives about 10 µs on the first call as well. I also thought about calibrating in `useClock`, but a process may probably read the wall clock without ever selecting it, so lazy initialization has to stay in any case. Doing it correctly in one place is simpler than having two paths.

The subtraction of the origin is unsigned, so a reading older than the origin would wrap to a huge number. That can't happen in normal use, because the calibration ends at least 20 ms after its origin, which leaves a wide margin even if the counters of two processors differ slightly. The bracket width is unsigned too. If the counter seemed to step backwards inside a bracket, the width would wrap to a very large value and that attempt would simply lose to the others.

The fences make each wall reading slightly more expensive. Code that corrects for the cost of reading the clock should measure that cost through `now()` itself, so that the correction follows automatically. I believe the per-visit overhead is measured that way, but it still has to be checked. The thread clock keeps its `clock_gettime` path with `CLOCK_THREAD_CPUTIME_ID`, and it neither triggers the calibration nor runs the fences. The description at the top of the file says only that the counter is scaled by a calibrated value, so it needs to mention the fences and the origin.

A test should take the very first wall reading in a fresh process, spin for about 1 ms by steady_clock, read again, and require a result well below 20 ms. A second check could compare a longer wall interval with steady_clock and allow a small relative deviation. The suspension during calibration is hard to provoke on demand, so I wouldn't write a timing test for it. What can be checked cheaply is that successive wall readings on one thread never decrease and that the first one is small, which pins down the new origin.

@@ -1,6 +1,7 @@
 /*
- * Reads time either from the time-stamp counter, scaled by a seconds-per-tick value calibrated
- * once against steady_clock, or from the thread's CPU time, as chosen by useClock. watchService
+ * Reads time either from the time-stamp counter or from the thread's CPU time, as chosen by
+ * useClock. The counter is read between fences, and converted with an origin and a seconds-per-tick
+ * value that are calibrated once against steady_clock, before the first such reading. watchService
  * brackets host service calls: on the outermost entry it pauses heap counting and notes the time,
  * and on the matching exit it adds the elapsed time to inServices. timeCall can then subtract the
  * service time, and a measured overhead per visit, from a call's duration. PlainCopy times three
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <new>
 
 #include "bench/allocations.h"
@@ -33,6 +35,16 @@
 // counting.
 int depth = 0;  // services may call the plug-in, which may call services
 
+// Reads the time-stamp counter. The first fence lets the instructions before it complete, the second
+// keeps those after it from starting early; without them the processor may move the reading into or
+// out of the work that is timed.
+uint64_t ticksNow() {
+  _mm_lfence();
+  const uint64_t ticks = __rdtsc();
+  _mm_lfence();
+  return ticks;
+}
+
 // Takes its argument by value because nth_element reorders it; for an even count it returns the
 // upper middle, so four values give the third smallest.
 double median(std::vector<double> values) {
@@ -41,17 +53,50 @@
   return *middle;
 }
 
-// The duration of a tick of the time-stamp counter, measured with the system's clock.
-double secondsPerTick() {
-  // Calibrated once per process, on first use, by busy-waiting 20 ms: for example 0.02 s over
-  // 60,000,000 ticks gives about 3.3e-10 seconds a tick.
-  static const double measured = [] {
-    using SystemClock = std::chrono::steady_clock;
-    const auto from = SystemClock::now();
-    const uint64_t ticksFrom = __rdtsc();
-    std::chrono::duration<double> passed{};
-    while (passed.count() < 0.02) passed = SystemClock::now() - from;
-    return passed.count() / static_cast<double>(__rdtsc() - ticksFrom);
+using SystemClock = std::chrono::steady_clock;
+
+// One moment on both clocks.
+struct Moment {
+  SystemClock::time_point system;
+  uint64_t ticks;
+};
+
+// The thread may lose its processor between reading one clock and the other, and the two values
+// would then lie milliseconds apart. So each reading of the system's clock is enclosed by two of the
+// counter, and of several attempts the one with the fewest ticks in between is kept.
+Moment readBothClocks() {
+  constexpr int kAttempts = 16;
+  Moment best{};
+  uint64_t narrowest = std::numeric_limits<uint64_t>::max();
+  for (int i = 0; i < kAttempts; ++i) {
+    const uint64_t before = ticksNow();
+    const auto system = SystemClock::now();
+    const uint64_t width = ticksNow() - before;
+    if (width < narrowest) {
+      narrowest = width;
+      best = {system, before + width / 2};
+    }
+  }
+  return best;
+}
+
+// How to convert the time-stamp counter to seconds.
+struct Calibration {
+  uint64_t origin;  // the ticks that count as 0 seconds
+  double secondsPerTick;
+};
+
+const Calibration& calibration() {
+  // Measured once per process, on first use, by busy-waiting 20 ms: for example 0.02 s over
+  // 60,000,000 ticks gives about 3.3e-10 seconds a tick. Losing the processor during the wait does
+  // no harm, because both clocks go on and are read together afterwards.
+  static const Calibration measured = [] {
+    const Moment from = readBothClocks();
+    while (SystemClock::now() - from.system < std::chrono::milliseconds(20)) {
+    }
+    const Moment to = readBothClocks();
+    const std::chrono::duration<double> passed = to.system - from.system;
+    return Calibration{from.ticks, passed.count() / static_cast<double>(to.ticks - from.ticks)};
   }();
   return measured;
 }
@@ -61,7 +106,13 @@
 void useClock(Clock clock) { usedClock = clock; }
 
 double now() {
-  if (usedClock == Clock::wall) return static_cast<double>(__rdtsc()) * secondsPerTick();
+  if (usedClock == Clock::wall) {
+    // A statement of its own, so that the first call calibrates before it reads the counter, not
+    // after. Subtracting the origin as an integer keeps the result small: a double that held the
+    // seconds since the machine started would round to nanoseconds after some months.
+    const Calibration& calibrated = calibration();
+    return static_cast<double>(ticksNow() - calibrated.origin) * calibrated.secondsPerTick;
+  }
   timespec time{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
